The container tests describe how services are built, but they say little about the rest of an entry's life. The suite should also confirm that a new container has created nothing, that a creation which throws leaves no entry for that provider and succeeds on a later read, that a replacement set after the first read is ignored, and that a dependant ends before the entry it was built from. Services hold references to one another, so a regression in these rules could cause dangling references or a half-registered service without any failing test. No program behaviour should change.

The comment at the top of the tests names three rules: entries are built on first read, dependencies come first, and there is one instance for each provider. All three concern successful construction. It does not mention a factory that throws, a replacement that arrives too late, or the order in which objects are destroyed, and those are the rules I want to pin down.

These rules matter because of how the services are wired. ExifReaderService takes an ExifToolService by reference and keeps that reference, so a container that ended the ExifTool service first would leave the reader with a dangling one. The ServiceContainer removes its instances from the back for this reason, but that is easy to lose in a refactoring, because a plain vector member would still compile and look tidier.

I start with the smallest gap. In readerIsCreatedWithItsExifToolServiceFirst the first thing done with the container is a read, and the order is compared only afterwards. If the constructor built the ExifTool service eagerly, the list after the read could still be the expected two names. Checking that creationOrder() is empty before the read separates lazy creation from eager creation with the same final order. It belongs in that test, because the container there has not been touched yet.

For the failure case I want real services and a controlled error. Overriding exifReaderServiceProvider gives me both: the replacement factory reads exifToolServiceProvider first and then throws a std::runtime_error while a local flag, failing, is true. Making the real factory fail would need a broken platform, and I would have to know which facility each constructor touches. A flag in the test is explicit and can be switched off for the second read.

With failing set to true, the read throws after the ExifTool service is finished. The order at that point should be one name, exifToolServiceProvider, because the dependency completed and the reader did not. With failing set to false, the next read runs the factory again, finds the existing ExifTool service and produces the two names in the usual order. Under the present lines neither state is compared with anything. If the container recorded a name before its factory returned, the first comparison would show two names. If the retry built a second ExifTool service, the second comparison would show three.

I catch the exception with an ordinary try block and a boolean instead of a QTest exception macro. The macro for this was renamed within Qt 6, and I do not want the test to depend on which minor version the project builds with. The boolean also makes the check precise: QVERIFY(failed) is false if the read returns normally, and an exception of another type is not swallowed.

The late replacement needs its own test. The container documents that overrideWith has no effect once the entry exists, so I read exifToolServiceProvider, install a replacement, and read again. The address must be that of the original object. I then read exifReaderServiceProvider too, because a dependant takes a different route to the service: its factory asks the container. A flag set inside the replacement shows that the factory never ran, which is stronger than comparing addresses alone, since it would also catch a replacement that was built and then thrown away.

Destruction order cannot be observed through the real services, because they leave no trace when they end. Adding a hook to them for a test would be the wrong trade, so I define a small type in the test, EndRecorder, whose destructor appends its name to a list. A Provider is only a name and a factory, so two local providers are enough to build entries of this type, and the container treats them exactly like the program's own.

In that test only dependantProvider is read directly. Its factory reads baseProvider before making its own object, so the creation order is baseProvider, then dependantProvider. While the container lives the list of ended entries must be empty, and once the inner scope closes it must hold dependant followed by base. If the container destroyed its entries from the front, the list would be base followed by dependant and the comparison would fail. An entry that was never destroyed would be missing from the list, and one destroyed twice would probably appear twice or crash.

Lifetimes inside the test need some care. EndRecorder keeps a reference to the list, so the list is declared before the container and outlives it. The providers are also declared outside the inner scope, because the container identifies an entry by its provider's address. The inner scope is what lets me compare after the container has ended; without it the destructor would run only when the test function returns, too late for any check.

I considered one large test covering all four rules and decided against it. A failed QCOMPARE leaves the function at once, so an early failure would hide the later rules, and the test name would say little about what broke. Three focused tests and one extra check in an existing test fit the style here, where each slot states one rule in its name. None of the added cases starts ExifTool, so unlike locatedExifToolServesEveryReader they do not need an installed one.

Besides the tests themselves, std::runtime_error needs the stdexcept header, and the opening comment has to mention failed creation and the end of objects, since the suite then covers more than construction. The existing checks keep their expectations. The order between unrelated entries at destruction is not covered separately; the dependency case is the one whose violation would leave a dangling reference.

@@ -1,6 +1,7 @@
 /*
  * Checks how the ServiceContainer builds services from their providers: on first read,
- * dependencies first, and one instance for each provider. Most tests read a provider and compare
+ * dependencies first, and one instance for each provider. It also checks what a failed creation
+ * leaves behind and in which order the objects end. Most tests read a provider and compare
  * creationOrder(), the list of provider names in the order their objects were made, with the
  * expected one. Reading again and comparing addresses shows that the same object comes back. Each
  * test makes its own container, so no created object carries over to the next.
@@ -17,7 +18,25 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace testing_support;
+
+namespace {
+
+// An entry that adds its name to a list when it is destroyed; the list must outlive the container.
+struct EndRecorder {
+    EndRecorder(const QString& entryName, QStringList& endedEntries)
+        : name(entryName), ended(endedEntries)
+    {
+    }
+    ~EndRecorder() { ended << name; }
+
+    QString name;
+    QStringList& ended;
+};
+
+} // namespace
 
 class ProvidersTest : public QObject {
     Q_OBJECT
@@ -27,6 +46,8 @@
     {
         TestPlatform test;
         ServiceContainer container(test.platform());
+        // Making the container creates nothing yet.
+        QVERIFY(container.creationOrder().isEmpty());
         ExifReaderService& reader = container.read(exifReaderServiceProvider);
         // The reader was asked for first but is listed second: building it reads the ExifTool
         // provider, which is finished and recorded before the reader is.
@@ -46,6 +67,32 @@
         container.read(exifReaderServiceProvider);
         QCOMPARE(&container.read(exifToolServiceProvider), &first);
         QCOMPARE(container.creationOrder().count("exifToolServiceProvider"), 1);
+    }
+
+    void failedCreationIsTriedAgainOnTheNextRead()
+    {
+        TestPlatform test;
+        ServiceContainer container(test.platform());
+        bool failing = true;
+        container.overrideWith(exifReaderServiceProvider, [&](ServiceContainer& c) {
+            ExifToolService& exifTool = c.read(exifToolServiceProvider);
+            if (failing)
+                throw std::runtime_error("no reader");
+            return std::make_unique<ExifReaderService>(exifTool);
+        });
+        bool failed = false;
+        try {
+            container.read(exifReaderServiceProvider);
+        } catch (const std::runtime_error&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        // The ExifTool service was finished before the failure and stays; the reader is not listed.
+        QCOMPARE(container.creationOrder(), (QStringList{"exifToolServiceProvider"}));
+        failing = false;
+        container.read(exifReaderServiceProvider);
+        QCOMPARE(container.creationOrder(),
+                 (QStringList{"exifToolServiceProvider", "exifReaderServiceProvider"}));
     }
 
     void photoBrowserCreatesItsServicesDepthFirst()
@@ -105,6 +152,24 @@
                  (QStringList{"exifToolServiceProvider", "exifReaderServiceProvider"}));
     }
 
+    void overrideAfterTheFirstReadHasNoEffect()
+    {
+        TestPlatform test;
+        ServiceContainer container(test.platform());
+        ExifToolService& original = container.read(exifToolServiceProvider);
+        bool replacementRan = false;
+        container.overrideWith(exifToolServiceProvider, [&](ServiceContainer& c) {
+            replacementRan = true;
+            return std::make_unique<ExifToolService>(MetadataTagMapper(), c.platform());
+        });
+        QCOMPARE(&container.read(exifToolServiceProvider), &original);
+        // A dependant created after the override asks for the service too.
+        container.read(exifReaderServiceProvider);
+        QVERIFY(!replacementRan);
+        QCOMPARE(container.creationOrder(),
+                 (QStringList{"exifToolServiceProvider", "exifReaderServiceProvider"}));
+    }
+
     void locatedExifToolServesEveryReader()
     {
         // The reader's ExifTool service is the container's: a path located through one is the
@@ -120,6 +185,27 @@
         QVERIFY(metadata.contains("System:FileName"));
         QCOMPARE(awaitTask(exifTool.ensureBinaryReady()), located);
     }
+
+    void dependantEndsBeforeWhatItWasBuiltFrom()
+    {
+        QStringList ended;
+        const Provider<EndRecorder> baseProvider{"baseProvider", [&](ServiceContainer&) {
+            return std::make_unique<EndRecorder>("base", ended);
+        }};
+        const Provider<EndRecorder> dependantProvider{"dependantProvider", [&](ServiceContainer& c) {
+            c.read(baseProvider);
+            return std::make_unique<EndRecorder>("dependant", ended);
+        }};
+        TestPlatform test;
+        {
+            ServiceContainer container(test.platform());
+            container.read(dependantProvider);
+            QCOMPARE(container.creationOrder(), (QStringList{"baseProvider", "dependantProvider"}));
+            QVERIFY(ended.isEmpty());
+        }
+        // The container has ended here, and its entries with it: the last created went first.
+        QCOMPARE(ended, (QStringList{"dependant", "base"}));
+    }
 };
 
 QUILLMAR_TEST(ProvidersTest);
